On Windows, when a replacement cannot take the file's name and falls back to writing into the open file, a failure can lose data. Bytes past the kept part are cut off before the new ones are written, and they do not come back. The reported cause is the failed rename's, not the write's.

A failed replacement should put the old contents back and have `lastError()` give the cause of the step that failed, or a general one where none is known. After a success `lastError()` should report none. Likewise, `append()` should take its bytes off again when flushing them fails.

The weak spot is the last part of `replaceAppending`, which runs when neither the rename by handle nor `MoveFileExW` could give the new file the target's name. It reads the current size, calls `truncate(keep)` if that size differs from `keep`, and returns `append(data, n)`. The comment above it promises that a failure or a full disk still leaves the file as it was. That holds only when `keep` equals the size.

Take a file holding `abcdef` and a call that keeps 3 bytes and adds the 6 bytes `+batch`. In the fallback the present code first cuts the file to `abc`, and `truncate` is documented as durable. If the write then fails with nothing written, `append` has nothing of its own to cut off and returns false. The caller is told that the replacement failed, yet the file now holds `abc` and `def` is gone.

The reported cause is wrong in the same situation. `error_` is set from `GetLastError()` once the rename has failed, and nothing sets it again afterwards. If the rename is refused for access and the fallback then runs out of disk space, `lastError()` still describes the refused rename. A user would probably be told about missing rights while the real trouble is the full disk. When the fallback succeeds, that stale cause also stays in `error_`.

The earlier steps have a milder form of this. When copying into the new file fails, `GetLastError()` is read only after `CloseHandle(out)`, so the code depends on that call leaving the value alone. When `canonical` fails, the function returns false without touching `error_`, and a direct caller reads whatever an older operation left there. `replaceExtending` already works around that by turning `kNone` into `kOther`.

The simplest repair would be to save the bytes past `keep`, truncate as today, and append the saved bytes again if the new ones fail. I do not want that, because truncating gives the disk space back. On a nearly full disk another program can take it before the old bytes return, and a full disk is the very failure the comment speaks of.

So I write the new bytes over the old ones, starting at `keep`, and shorten the file only after all of them are written. While the write can still fail, the file keeps the space it had, so writing the old bytes back over the same range normally needs no new space. A file system that allocates on overwrite, such as one with compression, is probably an exception, but that order is still no worse than cutting first.

With `abcdef`, a `keep` of 3 and `+batch`, the new code reads `def` into memory and writes the 6 bytes at offset 3. On success the end is 9, which is not below the old size of 6, so a `sync()` finishes the job and the file holds `abc+batch`. If the write fails, `def` goes back to offset 3, any growth past 6 is cut off, and the file holds `abcdef` again, with `error_` taken from the failed write.

The shorter case needs the cut at the end. Keeping 0 bytes of `abcdef` and writing the 2 bytes `ok` gives an end of 2, so `truncate(2)` runs after the write and syncs as well. With `n` equal to 0 nothing is written and only that cut happens. If the cut or the flush fails, the old bytes are written back just as after a failed write.

When the size equals `keep`, I still go through `append`. It writes at the end of the file wherever that is by then, which is safer than a fixed offset on a file system without locks, where another writer may have added something. The growth check after a failed overwrite follows the same rule: the file is cut back to its old size only if its present end is exactly where the new bytes ended, so bytes that somebody else appended are not cut off.

That route makes the failure path of `append` matter too. Today, if every byte is written but `sync()` fails, it returns false and leaves the bytes in the file, so a caller that retries would add them twice. I let a failed flush take the same path as a short write, which cuts the file back to `before` when nobody else has appended. This is visible to direct callers of `append`, and it fits the header's promise that a failed append leaves the file as it was.

For the cause to survive, `append` has to remember `GetLastError()` before the observer and the cleanup run, and restore it with `SetLastError` before returning false. The alternative is to set `error_` inside `append`, but `lastError()` is documented for `open()` and replacements only, and I do not want a plain append to change it. In `replaceAppending` the cause starts as `kOther`, a failing read, write, cut or flush of the copy or the fallback records its own error at once, and all three successful endings set `kNone`.

Three writes now need the same loop: into the new file, at the end of the open file, and over a range of it. I put the loop into one helper that takes an offset, with the all-ones offset standing for the end of the file, and that returns how many bytes were written. A `WriteFile` call that succeeds with zero bytes sets no error, so the helper sets `ERROR_WRITE_FAULT` for that case. A second small helper maps the last error and never yields `kNone`, so `replaceExtending` can return `error_` directly.

The cost is memory: the fallback holds the bytes that give way until the new ones are durable. When `replaceExtending` begins a file anew, those bytes are only what a crash left of a header. A caller that passes a `keep` of 0 for a large file pays for all of it, though only on systems that refuse both renames. If the length exceeds what a vector can hold, the fallback stops before touching the file. A kill in the middle of the overwrite can still leave a mixture, and the comment has to say so.

The observer should keep seeing what really happens, so the overwrite and the writing back are both reported through `wrote` at offset `keep`, and cuts are reported by `truncate` as before. A test should pin down that `abcdef` with a `keep` of 3 and `+batch` gives `abc+batch`, that a shorter replacement leaves no old bytes behind, and that `lastError()` is `kNone` after a success that follows a failure. The writing back needs a system where both renames fail and a write that fails as well, so it probably has to be checked by hand on a small full volume.

@@ -27,6 +27,33 @@
     o.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
     o.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return o;
+}
+
+// Both offset words all ones: at the end of the file, whatever its size by now.
+constexpr std::uint64_t kEndOfFile = ~std::uint64_t{0};
+
+// Writes `n` bytes at `offset` (kEndOfFile: every piece at the end) and returns how many were
+// written. When they are fewer than `n`, GetLastError() says why.
+std::size_t writePieces(HANDLE h, std::uint64_t offset, const unsigned char* from, std::size_t n) {
+    std::size_t written = 0;
+    while (written < n) {
+        OVERLAPPED o = at(offset == kEndOfFile ? offset : offset + written);
+        DWORD put = 0;
+        const DWORD want = static_cast<DWORD>(std::min(n - written, kPiece));
+        if (!WriteFile(h, from + written, want, &put, &o)) break;
+        if (put == 0) {
+            SetLastError(ERROR_WRITE_FAULT);
+            break;
+        }
+        written += put;
+    }
+    return written;
+}
+
+// The cause of the system call that has just failed; never kNone.
+ReplaceError lastSystemError() {
+    const ReplaceError error = replaceErrorOf(static_cast<int>(GetLastError()));
+    return error == ReplaceError::kNone ? ReplaceError::kOther : error;
 }
 
 }  // namespace
@@ -71,6 +98,8 @@
 }
 
 bool AppendFile::replaceAppending(std::uint64_t keep, const void* data, std::size_t n) {
+    // What a failure is reported as where no system call names its cause.
+    error_ = ReplaceError::kOther;
     std::error_code ec;
     const std::filesystem::path target = std::filesystem::canonical(path_, ec);
     if (ec) return false;
@@ -81,26 +110,19 @@
         error_ = replaceErrorOf(static_cast<int>(GetLastError()));
         return false;
     }
-    auto put = [&](const unsigned char* p, std::size_t length) {
-        while (length > 0) {
-            DWORD done = 0;
-            const DWORD want = static_cast<DWORD>(std::min(length, kPiece));
-            if (!WriteFile(out, p, want, &done, nullptr) || done == 0) return false;
-            p += done;
-            length -= done;
-        }
-        return true;
-    };
     bool ok = true;
     std::vector<unsigned char> piece(
         static_cast<std::size_t>(std::min<std::uint64_t>(keep, std::uint64_t{1} << 20)));
     for (std::uint64_t at = 0; ok && at < keep;) {
         const std::size_t length =
             static_cast<std::size_t>(std::min<std::uint64_t>(keep - at, piece.size()));
-        ok = readAt(at, piece.data(), length) && put(piece.data(), length);
+        ok = readAt(at, piece.data(), length) &&
+             writePieces(out, at, piece.data(), length) == length;
         at += length;
     }
-    ok = ok && put(static_cast<const unsigned char*>(data), n) && FlushFileBuffers(out);
+    ok = ok && writePieces(out, keep, static_cast<const unsigned char*>(data), n) == n &&
+         FlushFileBuffers(out);
+    if (!ok) error_ = lastSystemError();  // before closing the file can change it
     bool renamed = false;
     if (ok) {
         // A rename with POSIX semantics replaces the target while other programs hold it open
@@ -120,17 +142,58 @@
     if (ok && !renamed)
         renamed = MoveFileExW(temp.c_str(), target.c_str(),
                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (renamed) return true;
-    error_ = replaceErrorOf(static_cast<int>(GetLastError()));
+    if (renamed) {
+        error_ = ReplaceError::kNone;
+        return true;
+    }
     DeleteFileW(temp.c_str());
     if (!ok) return false;
     // A system that cannot replace a file other handles hold open (before Windows 10 1709, some
-    // emulations): the bytes are appended in one write under the lock instead. A failure or a
-    // full disk still leaves the file as it was; only a kill in the middle of the write can leave
-    // part of them.
-    std::uint64_t size = 0;
-    if (!this->size(size) || (size != keep && !truncate(keep))) return false;
-    return append(data, n);
+    // emulations): the bytes are written into the open file under the lock instead. After a
+    // failure or on a full disk the file is put back as it was; only a kill in the middle can
+    // leave part of them.
+    std::uint64_t before = 0;
+    if (!size(before) || before < keep) return false;
+    if (before == keep) {
+        const bool appended = append(data, n);
+        error_ = appended ? ReplaceError::kNone : lastSystemError();
+        return appended;
+    }
+    // The bytes past `keep` give way. The new ones are written over them and the file is cut only
+    // afterwards: so it keeps its disk space while the write can fail, and the old bytes, held in
+    // memory until then, have room to return to.
+    std::vector<unsigned char> old;
+    if (before - keep > old.max_size()) return false;
+    old.resize(static_cast<std::size_t>(before - keep));
+    if (!readAt(keep, old.data(), old.size())) {
+        error_ = lastSystemError();
+        return false;
+    }
+    const HANDLE h = handleOf(handle_);
+    const auto* from = static_cast<const unsigned char*>(data);
+    const std::size_t written = writePieces(h, keep, from, n);
+    if (written < n) error_ = lastSystemError();
+    if (written > 0) {
+        if (FileOpObserver* o = observer()) o->wrote(path_, keep, from, written);
+    }
+    if (written == n) {
+        if (keep + n < before ? truncate(keep + n) : sync()) {
+            error_ = ReplaceError::kNone;
+            return true;
+        }
+        error_ = lastSystemError();
+    }
+    const std::size_t restored = writePieces(h, keep, old.data(), old.size());
+    if (restored > 0) {
+        if (FileOpObserver* o = observer()) o->wrote(path_, keep, old.data(), restored);
+    }
+    // What the new bytes added to the file's length goes too, unless someone else has appended.
+    std::uint64_t now = 0;
+    if (size(now) && now > before && now == keep + written)
+        static_cast<void>(truncate(before));
+    else
+        static_cast<void>(sync());
+    return false;
 }
 
 ReplaceError AppendFile::replaceExtending(const void* head, std::size_t headSize,
@@ -147,9 +210,7 @@
                      static_cast<const unsigned char*>(head) + headSize);
     }
     bytes.insert(bytes.end(), tail.memory().begin(), tail.memory().end());
-    error_ = ReplaceError::kNone;
-    if (replaceAppending(present, bytes.data(), bytes.size())) return ReplaceError::kNone;
-    return error_ == ReplaceError::kNone ? ReplaceError::kOther : error_;
+    return replaceAppending(present, bytes.data(), bytes.size()) ? ReplaceError::kNone : error_;
 }
 
 void AppendFile::removeIfCreatedEmpty() {
@@ -210,23 +271,19 @@
     std::uint64_t before = 0;
     if (!size(before)) return false;
     const auto* from = static_cast<const unsigned char*>(data);
-    std::size_t written = 0;
-    while (written < n) {
-        // Both offset words all ones: at the end of the file, whatever its size by now.
-        OVERLAPPED o{};
-        o.Offset = 0xFFFFFFFFu;
-        o.OffsetHigh = 0xFFFFFFFFu;
-        DWORD put = 0;
-        const DWORD want = static_cast<DWORD>(std::min(n - written, kPiece));
-        if (!WriteFile(handleOf(handle_), from + written, want, &put, &o) || put == 0) break;
-        written += put;
-    }
+    const std::size_t written = writePieces(handleOf(handle_), kEndOfFile, from, n);
+    DWORD why = GetLastError();
     if (written > 0) {
         if (FileOpObserver* o = observer()) o->wrote(path_, before, from, written);
     }
-    if (written == n) return sync();
+    if (written == n) {
+        if (sync()) return true;
+        why = GetLastError();
+    }
     std::uint64_t now = 0;
     if (written > 0 && size(now) && now == before + written) static_cast<void>(truncate(before));
+    // The cause of the failure, not of the clean-up, for replaceAppending() to report.
+    SetLastError(why);
     return false;
 }
 
